The frustum tests compare a box's answer in world space with its answer in an object's own space, but the boxes of the table get this comparison for a plain move alone, and there it checks only whether box and volume meet. The renderer culls meshes in their own space whatever their scale or rotation. Extend the comparison to objects that are also scaled unevenly, mirrored or turned a quarter, and include the planes-only answer. Cover empty boxes, the orthographic volume and the random boxes in the same way, and show that scaling a rotated stick decides whether it reaches the volume.

`Frustum` is built from a clip matrix that may already include the model matrix, and its header promises that a mesh's bounds are then tested exactly, whatever the object's rotation or scale. `MeetTheViewVolumeExactly` is where that promise meets the table of boxes, but today it multiplies the camera's matrix by a single `glm::translate` and subtracts the same offset from both corners. A translation leaves the directions and lengths of the plane normals alone, so it is the easiest model matrix to get right.

The comparison is also incomplete for that one move. In world space the test checks both `intersects` and `classify`, while in the object's space it checks only `intersects`. A plane test that is wrong in local space could still be corrected by the later separating-axis step, and the test would stay green while `classify` returned the wrong `Side`.

The faults I want to catch need a matrix that does more than shift. If some step assumed that the model matrix keeps lengths equal on all axes, a scale of 2, 0.5 and 4 would expose it. If something relied on handedness, a negative x scale would. If something mixed up rows and columns of the upper 3x3 part, a quarter turn would, because it exchanges x and z. I have no sign that any of these faults exists; the point is that the present check would probably not notice them.

I keep the placements to transforms that map axis-aligned boxes to axis-aligned boxes. A world box then has an exact counterpart in the object's space, so the expected `meets` and `side` carry over without new expectations. With an arbitrary angle the world box would become a tilted box locally, `Bounds` would have to enclose it in a larger one, and the expected answer could legitimately change. Arbitrary rotation therefore stays with the stick test, whose expectations are worked out by hand.

A small `Placement` struct holds a label and `worldFromLocal`, and `axisAlignedPlacements` returns four of them. The first is the same move by (7, -3, 11) as today, so the existing check survives; the other three combine that move with the scale, the mirror and the turn. I prefer this to a second parameter on the suite, because a product of boxes and placements would change the parameter type and the names of the generated tests. A loop with the label in the failure message identifies the failing combination just as well.

The conversion goes into `inOwnSpace`, which transforms both corners by the inverse matrix and then takes the component-wise minimum and maximum. The last step is essential. A mirror or a turn can swap the corners along an axis, and `Bounds` treats any `min` greater than `max` as the empty box, so without the reordering the test would hand over an empty box and fail for a reason of its own.

Take a world box from (-30, -1, 10) to (-20, 1, 12). The present lines give the moved object the box from (-37, 2, -1) to (-27, 4, 1), and nothing else is tried. With the new lines the unevenly scaled object gets the box from (-18.5, 4, -0.25) to (-13.5, 8, 0.25). For the mirrored object the x values come out as 37 and 27, and `inOwnSpace` orders them as 27 to 37. The answers must be those of the world box in each case.

The same reordering makes `inOwnSpace` unsuitable for empty boxes, because it would turn an inverted box into a real one. In `AnEmptyBoxNeverMeetsIt` I therefore pass `Bounds{}` directly to a frustum built for each placement. That is also what a mesh without vertices gives the renderer. The expectations stay `false` from `intersects` and `Outside` from `classify`.

The stick test shows the effect of scale at an angle that is not a quarter turn. The stick's middle stands at (-32, 0, 28), and the left plane is x = -z, so the distance is 4 divided by the square root of 2, about 2.83. The stick is 0.5 thick to each side. Lying along the plane and thickened five times it reaches 2.5 and must still miss; thickened ten times it reaches 5 and must meet the volume. The stick turned across the plane reaches 20 to each side, and at a tenth of its length it reaches only 2, so it must miss as well. Each of these has a clear margin, so rounding cannot decide it.

The orthographic test gets the same placements, since its matrix has a constant w and differs in form from the perspective one. I reuse its three boxes with their present answers. Two of them are flat and deserve attention: the two corners of each share the same z, and a turn or a scale moves them to equal or nearly equal values, which the minimum and maximum keep in order. They cannot become empty by accident.

In the random test, each box that holds a point well inside is now also tested in each placement's space. The counters `kept` and `checked` keep their meaning for the untransformed frustum, and the new expectations stand beside them. I do not fold the placements into the counters, because a mismatch of two totals would not say which placement culled the box. The point filter already leaves a margin to the planes, which should comfortably absorb the rounding of one inverse and one more matrix product.

The only extra include is `<vector>`, for the list of placements; `glm::scale` and `glm::rotate` come from the same matrix transform header as `glm::translate`. The comment about a moved object has to be reworded, since it would no longer describe what follows it. Nothing in `Frustum` changes. What the tests should pin down is that choosing the object's space is purely a matter of representation, for the full answer and for the quick planes-only one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 // Math.h first: it sets glm's configuration for every glm header after it.
 #include "engine/render/CameraMath.h"
@@ -24,6 +25,32 @@
   return v.projectionMatrix() * v.viewMatrix();
 }
 
+// How an object may stand in the world with its axes still along the world's: a world box is then
+// a box in the object's own space too, and both must get the same answers.
+struct Placement {
+  const char* what;
+  Mat4 worldFromLocal;
+};
+
+std::vector<Placement> axisAlignedPlacements() {
+  const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(7.0f, -3.0f, 11.0f));
+  return {
+      {"moved", moved},
+      {"moved and scaled unevenly", glm::scale(moved, Vec3(2.0f, 0.5f, 4.0f))},
+      {"moved and mirrored", glm::scale(moved, Vec3(-1.0f, 1.0f, 1.0f))},
+      {"moved and turned a quarter", glm::rotate(moved, glm::radians(90.0f), Vec3(0, 1, 0))},
+  };
+}
+
+// A (not empty) world box in the space of an object placed so. A mirror or a turn can swap the
+// corners along an axis, so they are put in order again.
+Bounds inOwnSpace(const Placement& at, const Bounds& world) {
+  const Mat4 localFromWorld = glm::inverse(at.worldFromLocal);
+  const Vec3 a(localFromWorld * Vec4(world.min, 1.0f));
+  const Vec3 b(localFromWorld * Vec4(world.max, 1.0f));
+  return Bounds{glm::min(a, b), glm::max(a, b)};
+}
+
 struct BoxCase {
   const char* what;
   Vec3 min, max;
@@ -37,12 +64,14 @@
   const BoxCase& c = GetParam();
   EXPECT_EQ(Frustum(clipOfSquareCamera()).intersects(Bounds{c.min, c.max}), c.meets) << c.what;
   EXPECT_EQ(Frustum(clipOfSquareCamera()).classify(Bounds{c.min, c.max}), c.side) << c.what;
-  // The same box given in the space of a moved object: the answer does not change.
-  const Vec3 offset(7.0f, -3.0f, 11.0f);
-  EXPECT_EQ(Frustum(clipOfSquareCamera() * glm::translate(Mat4(1.0f), offset))
-                .intersects(Bounds{c.min - offset, c.max - offset}),
-            c.meets)
-      << c.what << " (as a moved object's own box)";
+  // The same box given in the space of a moved, scaled, mirrored or turned object: neither
+  // answer changes.
+  for (const Placement& at : axisAlignedPlacements()) {
+    const Frustum f(clipOfSquareCamera() * at.worldFromLocal);
+    const Bounds own = inOwnSpace(at, Bounds{c.min, c.max});
+    EXPECT_EQ(f.intersects(own), c.meets) << c.what << " (own box of an object " << at.what << ")";
+    EXPECT_EQ(f.classify(own), c.side) << c.what << " (own box of an object " << at.what << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +101,11 @@
 TEST(Frustum, AnEmptyBoxNeverMeetsIt) {
   EXPECT_FALSE(Frustum(clipOfSquareCamera()).intersects(Bounds{}));
   EXPECT_EQ(Frustum(clipOfSquareCamera()).classify(Bounds{}), Frustum::Outside);
+  for (const Placement& at : axisAlignedPlacements()) {
+    const Frustum f(clipOfSquareCamera() * at.worldFromLocal);
+    EXPECT_FALSE(f.intersects(Bounds{})) << at.what;
+    EXPECT_EQ(f.classify(Bounds{}), Frustum::Outside) << at.what;
+  }
 }
 
 TEST(Frustum, ARotatedObjectIsTestedInItsOwnSpace) {
@@ -83,6 +117,16 @@
   const Mat4 across = glm::rotate(Mat4(1.0f), glm::radians(-45.0f), Vec3(0, 1, 0));
   EXPECT_FALSE(Frustum(clipOfSquareCamera() * place * along).intersects(stick));
   EXPECT_TRUE(Frustum(clipOfSquareCamera() * place * across).intersects(stick));
+
+  // The stick's middle, (-32, 0, 28), is 2.83 from the left plane x = -z. Lying along it and 0.5
+  // thick to each side, it still misses when 5 times as thick (2.5) and reaches in at 10 times (5).
+  const Mat4 thicker = glm::scale(Mat4(1.0f), Vec3(1, 1, 5));
+  const Mat4 thickest = glm::scale(Mat4(1.0f), Vec3(1, 1, 10));
+  EXPECT_FALSE(Frustum(clipOfSquareCamera() * place * along * thicker).intersects(stick));
+  EXPECT_TRUE(Frustum(clipOfSquareCamera() * place * along * thickest).intersects(stick));
+  // Turned across, it reaches 20 to each side; at a tenth of its length (2) it falls short.
+  const Mat4 shorter = glm::scale(Mat4(1.0f), Vec3(0.1f, 1, 1));
+  EXPECT_FALSE(Frustum(clipOfSquareCamera() * place * across * shorter).intersects(stick));
 }
 
 TEST(Frustum, OrthographicVolumesAreBoxes) {
@@ -92,6 +136,13 @@
   EXPECT_TRUE(f.intersects(Bounds{{4, -1, 0}, {6, 1, 0}}));
   EXPECT_FALSE(f.intersects(Bounds{{6, -1, 0}, {7, 1, 0}}));
   EXPECT_FALSE(f.intersects(Bounds{{-1, -1, -20}, {1, 1, -11}})) << "behind the camera";
+  for (const Placement& at : axisAlignedPlacements()) {
+    const Frustum own(v.projectionMatrix() * v.viewMatrix() * at.worldFromLocal);
+    EXPECT_TRUE(own.intersects(inOwnSpace(at, Bounds{{4, -1, 0}, {6, 1, 0}}))) << at.what;
+    EXPECT_FALSE(own.intersects(inOwnSpace(at, Bounds{{6, -1, 0}, {7, 1, 0}}))) << at.what;
+    EXPECT_FALSE(own.intersects(inOwnSpace(at, Bounds{{-1, -1, -20}, {1, 1, -11}})))
+        << "behind the camera, " << at.what;
+  }
 }
 
 TEST(Frustum, NoBoxWithAPointInsideIsCulled) {
@@ -113,6 +164,10 @@
     if (!pointInside) continue;
     ++checked;
     if (f.intersects(b)) ++kept;
+    // Nor is it culled as the own box of an object placed elsewhere.
+    for (const Placement& at : axisAlignedPlacements())
+      EXPECT_TRUE(Frustum(clipOfSquareCamera() * at.worldFromLocal).intersects(inOwnSpace(at, b)))
+          << "box " << i << ", " << at.what;
   }
   EXPECT_GT(checked, 100);
   EXPECT_EQ(kept, checked);
